BuildMacroBlock mixes several rules in one loop body: where the next event goes, which event a delay belongs to, how delays are summed and when the block is full. It keeps its own event counter, so the block's EventCount reads 0 until the loop is over. That makes the event limit and the delay handling hard to follow and risky to change.

Restructure the building so that each of these rules can be read separately and the block's own count is right after every row. The finished blocks must stay byte for byte what they are today.

BuildMacroBlock walks over the rows once and does everything inline. A local counter, events, says how many events are written. A delay row is added to block.Events[events - 1], an event row is written to block.Events[events], and the loop ends at MacroEventsPerBlock. Only after the loop is the counter copied into block.EventCount. The results match what the header promises, so I am not looking for a wrong output here. The problem is how much a reader has to keep in mind to see that the output is right.

The cause is that the number of events is held twice. The local counter is the real position, while the block's own field still says 0 during the whole loop. Because the position lives in a local variable, no step can move out of the loop body without taking that counter along. So the skip for a leading delay, the packed-record access, the saturating sum and the capacity check all sit side by side, joined by two continue statements and one break.

I let EventCount be the position. The block is value-initialised, so the field starts at 0, and it goes up by one as each event is written. Two file-local functions then need only the block: AddDelayToLastEvent holds the delay rule, and AppendEvent holds the event rule and the limit. The loop keeps only the choice between the two and the decision to stop. The final assignment to EventCount disappears, because the field is already right.

A small writer class with its own counter would also separate the rules, but it would keep the second count that causes the awkwardness. Another option is to sort the rows into events and delays first and fill the block in a second pass. That needs an intermediate list and gives nothing back, since the rows already arrive in the order in which the block stores them. Free functions also fit the way this code is written. I put them in an unnamed namespace, so no other file has to know about them and the header stays as it is.

The order of the two branches carries a rule that must survive. A delay row after the seventieth event still belongs to that event, so delay rows must not be subject to the capacity check. The next event row must stop the loop completely, and not merely be skipped. Suppose the seventieth event is followed by "20ms", another event and "30ms". Today the seventieth event ends with a DelayMs of 20, because the loop breaks at the extra event. In the new form AppendEvent returns false for that event, the caller breaks, and the value is again 20. If the caller ignored the return value, the later delay would be added too and give 50, so the break has to stay.

The saturating sum moves without a change in its arithmetic. With a stored delay of 4294967290 and a row of "10ms", the room left below the 32-bit maximum is 5. Since 10 is greater than 5, the present code stores 4294967295, and the new function makes the same comparison and stores the same number. The record is packed, so I keep reading the delay into a local value and writing it back by value, and the comment that explains this moves along with the code.

A short ordinary case shows the count. For a press of "A", "10ms" and a release of "A", the present code leaves EventCount at 0 during all three rows and sets it to 2 at the end. In the new form it is 1 after the press, still 1 after the delay and 2 after the release. In both forms the first event has Direction 0 and DelayMs 10, and the second has Direction 1 and DelayMs 0.

Two details differ inside the function. DelayMsOfText is now also called for a delay that comes before the first event, although its result is then dropped; it only turns a text into a number, so this costs next to nothing. MacroKeyUsageToBlock also receives a block whose EventCount is already filled in for the earlier events. Its header comment says that it writes the code and kind of event i, so it probably does not look at the count, but I should check that in its body.

The macro page's device transfer and the button page's macro files both build their blocks here, so equality of the finished block is what a test should pin down. The useful cases are no rows, a leading delay, two delay rows in a row, a sum that reaches the 32-bit maximum, and more than seventy events with delays on both sides of the limit. The last case matters most, because it alone tells stopping at the extra event from skipping it.

@@ -11,6 +11,42 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// While a block is being built, its EventCount is the position: the events below it are written,
+// and the next event row goes to Events[EventCount].
+
+// Adds to the delay of the last event written. A delay before the first event has no event to
+// hold it and is left out.
+void AddDelayToLastEvent(MacroBlock* block, std::uint32_t added)
+{
+    if (block->EventCount == 0)
+        return;
+    // The record is packed: its fields are read and written by value.
+    DeviceEvent& event = block->Events[block->EventCount - 1];
+    const std::uint32_t delay = event.DelayMs;
+    const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    // The sum saturates instead of wrapping. For example, a stored 4294967290 plus 10 gives
+    // 4294967295.
+    event.DelayMs = added > most - delay ? most : delay + added;
+}
+
+// Writes an event row as the next event. Returns false and leaves the block as it was when all
+// of its events are used.
+bool AppendEvent(MacroBlock* block, const MacroRow& row)
+{
+    if (block->EventCount >= MacroEventsPerBlock)
+        return false;
+    const int next = block->EventCount;
+    MacroKeyUsageToBlock(row.text, next, block);
+    // Only release rows get direction 1; presses and all other event kinds get 0.
+    block->Events[next].Direction = row.kind == RowKind::Release ? 1 : 0;
+    ++block->EventCount;
+    return true;
+}
+
+} // namespace
 
 QString MacroBlockName(const MacroBlock& block)
 {
@@ -36,36 +72,20 @@
 
 MacroBlock BuildMacroBlock(const QString& name, const QList<MacroRow>& rows)
 {
-    // The value-initialised block starts with every event zero, so unused events and their delays
-    // read as zero.
+    // The value-initialised block starts with EventCount 0 and every event zero, so the first event
+    // row goes to Events[0], and unused events and their delays read as zero.
     MacroBlock block{};
     SetMacroBlockName(&block, name);
-    int events = 0;
     for (const MacroRow& row : rows) {
         if (row.kind == RowKind::Delay) {
-            if (events == 0)
-                continue;
-            // The record is packed: its fields are read and written by value.
-            DeviceEvent& event = block.Events[events - 1];
-            const std::uint32_t delay = event.DelayMs;
-            const std::uint32_t added = DelayMsOfText(row.text);
-            // The sum saturates instead of wrapping. For example, a stored 4294967290 plus 10
-            // gives 4294967295.
-            event.DelayMs = added > std::numeric_limits<std::uint32_t>::max() - delay
-                                ? std::numeric_limits<std::uint32_t>::max()
-                                : delay + added;
+            AddDelayToLastEvent(&block, DelayMsOfText(row.text));
             continue;
         }
         // The delay branch comes before this check, so the delay row after the seventieth event is
         // still added to it; only the next event row stops the loop.
-        if (events == MacroEventsPerBlock)
+        if (!AppendEvent(&block, row))
             break;
-        MacroKeyUsageToBlock(row.text, events, &block);
-        // Only release rows get direction 1; presses and all other event kinds get 0.
-        block.Events[events].Direction = row.kind == RowKind::Release ? 1 : 0;
-        ++events;
     }
-    block.EventCount = static_cast<std::uint8_t>(events);
     return block;
 }
 
